`ShownBundles` and `Union` take detours to answer simple questions. A node's visibility is read through an output flag, a set of colorings is collected only to learn whether any bundle is colored other than by orientation, the empty-result warning is forced with a null argument after a separate point check, and the `QList` overload copies its pointers by hand. Please make these places state directly what they ask, so that the merge rules can be read without working through cases. Merged bundles, log lines, the warning and null results must stay as they are.

The rules in this part of the code are short, but the code hides them. In `Union`, colors should survive the merge as soon as one shown bundle is colored by something other than `ORIENTATION`. The present code gets there by inserting every `m_Coloring` into a `std::set<int>` and then testing the size of the set and, when it has one element, that element. The comment above `keepColors` has to list four cases to explain the result, which is a good sign that the expression does not speak for itself.

The two formulations are equivalent. If the set holds more than one value, at least one of them differs from `ORIENTATION`, so some bundle has another coloring. If it holds exactly one value, the old test compares that value with `ORIENTATION` directly. If it is empty, the result is false. All of this is what `std::any_of` with the predicate `m_Coloring != ORIENTATION` returns, including false for an empty range. So `<set>` gives way to `<algorithm>`, and the comment can state the rule instead of the cases.

Some values confirm this. Two bundles with `ORIENTATION` (0) give the set {0} today, so `keepColors` is false; `std::any_of` finds no match and is false too. With `ORIENTATION` and `CURVATURE` (2) the set is {0, 2}, its size is 2 and the result is true; the predicate matches the second bundle and also gives true. Two `CURVATURE` bundles give {2}, which is true because 2 is not 0, and the predicate already matches the first one. The loop that remains only sums the points for the log line. I could fold that sum into `std::accumulate`, but it would need a lambda to call `GetNumberOfPoints`, and the two-line loop is easier to read.

In `ShownBundles`, the `visible` flag starts as true, is passed to `GetBoolProperty` and is then tested together with the return value. `DataNode` has `IsVisible`, which takes a renderer, uses the `visible` key and defaults to true when the property is absent. Passing `nullptr` asks for the renderer-independent value, which is what `GetBoolProperty` reads today through its default renderer argument. A node without the property is still kept, an explicit false still skips it, and the null check still comes first, so a null node is never dereferenced.

The end of `Union` checks the point count itself and then calls `Warn(nullptr)` only to make the message appear. `Saver::Warn` is declared to warn and return true for a null bundle or one without points, so it can make that decision when it is given `merged`. I prefer this to merely inverting the `if`, because an inverted `if` would still pass a made-up null argument. For a merge with 0 points, the present code warns and returns null, and the new code does the same. For one with 500 points, `Warn` should return false without a message, and the log line and the merged bundle follow as before. I still have to check that the implementation of `Warn` keeps to its declared contract for bundles that do have points.

The `QList` overload creates a vector, reserves space, loops and pushes back raw pointers. The vector's range constructor does the same in one expression, since `itk::SmartPointer` converts implicitly to a raw pointer. The order is kept, a null entry stays a null pointer, and the list still owns the nodes during the call, so the comment about lifetime remains true. The explicit vector type also selects the other overload, so there is no risk of recursion.

No signature changes, so the benchmarks and the density image code that use `ShownBundles` and `Union` compile as they do now. The call to `MergeShownFibers` receives the same bundles in the same order with the same flag.

Tests should pin down the color rule for all-orientation, mixed and uniformly non-orientation inputs. They should also cover a node without the `visible` property, a hidden node and a null entry in the list. Finally, an empty list and a list of hidden nodes should both return null, and a merge with visible fibers should return a bundle without a warning.

@@ -15,9 +15,9 @@
 #include <mitkPropertyKeys.h>
 #include <mitkBaseRenderer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <set>
 
 namespace Orvek
 {
@@ -54,10 +54,9 @@
       std::vector<const mitk::FilteredFiberBundle*> bundles;
       for (const mitk::DataNode* node : nodes)
       {
-        bool visible = true;
         // A node without a visible property counts as visible; only an explicit false skips it, as
         // does a null node.
-        if (!node || (node->GetBoolProperty(mitk::PropertyKeys::Visible, visible) && !visible))
+        if (!node || !node->IsVisible(nullptr))
           continue;
         // Nodes whose data is not a filtered fiber bundle are left out without notice.
         if (const auto* bundle = dynamic_cast<const mitk::FilteredFiberBundle*>(node->GetData()))
@@ -69,44 +68,33 @@
     itk::SmartPointer<mitk::FilteredFiberBundle> Union(const std::vector<const mitk::DataNode*>& nodes)
     {
       const std::vector<const mitk::FilteredFiberBundle*> bundles = ShownBundles(nodes);
-      std::set<int> codings;
+      // The total is used only for the log line.
       std::uint64_t total = 0;
       for (const mitk::FilteredFiberBundle* bundle : bundles)
-      {
-        // The total is used only for the log line.
         total += bundle->GetNumberOfPoints();
-        codings.insert(bundle->m_Coloring);
-      }
 
-      // Colors are kept when the bundles use different colorings, or when all of them use one
-      // coloring other than orientation. Two orientation-colored bundles give false, one
-      // orientation bundle and one other give true, and no bundles give false.
+      // Colors are kept as soon as one bundle is colored by something other than orientation.
       const bool keepColors =
-        codings.size() > 1 || (codings.size() == 1 && *codings.begin() != mitk::FilteredFiberBundle::ORIENTATION);
+        std::any_of(bundles.begin(), bundles.end(), [](const mitk::FilteredFiberBundle* bundle) {
+          return bundle->m_Coloring != mitk::FilteredFiberBundle::ORIENTATION;
+        });
       std::cout << "Fibers::Union: Merging " << bundles.size() << " fiber bundles, total points: " << total
                 << std::endl;
 
       auto merged = mitk::FilteredFiberBundle::MergeShownFibers(bundles, keepColors);
-      if (merged->GetNumberOfPoints() > 0)
-      {
-        std::cout << "Fibers::Union: Resulting bundle has " << merged->GetNumFibers() << " fibers" << std::endl;
-        return merged;
-      }
-      // An empty result, including one from an empty or all-hidden node list, warns and returns
-      // null.
-      Saver::Instance().Warn(nullptr);
-      return nullptr;
+      // Warn tells the user and returns true when the result has no points, which includes the
+      // result of an empty or all-hidden node list.
+      if (Saver::Instance().Warn(merged))
+        return nullptr;
+      std::cout << "Fibers::Union: Resulting bundle has " << merged->GetNumFibers() << " fibers" << std::endl;
+      return merged;
     }
 
     itk::SmartPointer<mitk::FilteredFiberBundle> Union(const QList<itk::SmartPointer<mitk::DataNode>>& nodes)
     {
       // Copies the raw pointers out of the smart-pointer list; the QList keeps the nodes alive for
       // the duration of the call.
-      std::vector<const mitk::DataNode*> list;
-      list.reserve(static_cast<size_t>(nodes.size()));
-      for (const auto& node : nodes)
-        list.push_back(node.GetPointer());
-      return Union(list);
+      return Union(std::vector<const mitk::DataNode*>(nodes.begin(), nodes.end()));
     }
   } // namespace Fiber
 } // namespace Orvek
